The opener tests cover only July 2024, a month in which block C always holds the coupon. No case therefore shows that C001 stops saying "with data" when its block has nothing to announce. The saved files are also judged by the checker alone, so a blind spot in its rule would go unnoticed.

Please cover a Contribuições month with only a service entry and an ICMS/IPI month without documents. Check every saved file's openers against the registers really under them, independently of the checker. In July, also pin which documents blocks A and C hold.

The rule under test has two halves: an X001 says 0 when its block holds a register under it, and says 1 when it holds none. Both existing tests generate July 2024, and SetUp gives that month a CF-e and a service entry. Block C therefore holds data in every file these tests save. A program that wrote C001 as 0 unconditionally would satisfy every July expectation about block C.

The second weakness is who does the judging. The saved lines go to FalhasDasAberturas, which returns only what the checker reports under its "abertura" rule. If that rule skipped a block, the result would be the same empty string as for a correct file. A test whose subject is this very rule should read the blocks itself at least once, and keep the checker as a second opinion.

The July expectations are also thinner than the description at the top of the file. It says that block C of Contribuições holds the coupon alone, either consolidated or one by one, and that block A holds the entry. The test looks for the coupon register that each form expects, but it does not look for the other form's register or for a C100. For block A it reads the opener and never asks for the A100 that justifies it.

I start with the entry, because a second month needs one of its own. ChaveEntrada returns one fixed July key, and SetUp spells the NF and NFITEM rows out with literal keys and dates. I give ChaveEntrada a month and a number, and move the two INSERT statements into InserirEntrada, which takes the NF key, the month and the number. SetUp then calls it for July and logs in as before.

The July data must not change through this. ChaveEntrada with "07" and 7001 joins "4124", "07", "123456780001905500100000", "7001" and "100000001", which is the same 43-digit text that is passed to ChaveComDigito today. The item key is controle times ten plus one, so 97001 still gives 970011. For June, 97002 gives 970021 and the number is 7002, so neither row collides with July's.

I insert the June entry inside its own test and not in SetUp. The July cases then keep exactly the ERP rows they have now, and nobody has to wonder whether an extra entry affects them. The insert happens after login but before the data module is created and its queries are opened, so the generation should read it like any other document.

The independent reading is AberturasErradas. It splits each line on the pipe, takes the register code, and groups by the code's first character. A code ending in 001 gives the block's IND_MOV, a code ending in 990 is the closer and counts for nothing, and every other code counts as a register held. The codes 0000 and 9999 belong to the file as a whole, so they are skipped; otherwise 0000 alone would make block 0 look filled.

Take a file fragment with |C001|1|, one C010 line, one C800 line and the C990 closer. The count for block C is 2, so the opener should say 0, and the function returns "C001 says '1' over 2 register(s)". With |C001|0| on the same lines it returns an empty string. With |C001|0| followed directly by C990 the count is 0, and the opener is reported in that direction as well.

A block that has registers but no opener at all is caught too. Its IND_MOV stays an empty string, which equals neither "0" nor "1". An empty file would yield no blocks and thus no complaint, so each test asserts that the saved lines are not empty before it trusts the result.

For Contribuições the new month is June with the service entry alone. I expect A001 to say 0 with an A100 in the file, and no C100, C800 or C860. I do not pin the value of C001 there, because the generation may still write a C010 for the establishment, and that is for the program to decide. What the test requires is that C001 agrees with whatever block C holds, and both AberturasErradas and the checker ask for that.

For ICMS/IPI the new month is August, which has no documents in this fixture. Here I can be strict and require |C001|1| in the file. Combined with an empty result from AberturasErradas, this also proves that block C holds no register, since any register under a C001 of 1 would be reported. The data module's header says the openers follow this one rule for every block, so the value follows from the rule.

I considered adding these months to the existing loops instead. The July loop in Contribuições carries expectations about coupons that do not hold for June, and the loop over satConsolidado varies something that has no effect in a month without coupons. Conditions inside those loops would hide which expectation belongs to which month. Two short tests with their own names are easier to read when one of them fails.

In July I pin what the top comment promises. The coupon form that was not asked for must be absent, C100 must be absent from Contribuições, and A100 must be present. D001, F001 and 1001 must say 1 in the file, which matches the "0001101" the test already expects in the stored row. In the ICMS/IPI file I add C001 with 0 and the presence of C100 next to the coupon register.

No existing check is removed or loosened, and the checker still reads every file. One assumption remains: that the generation runs through a month without revenue and a month without documents. Both are ordinary filings, so it probably does, and the new tests should fail visibly if it does not. The comment at the top must name the two extra months and the second reading, because its present wording describes July and the checker only.

@@ -2,7 +2,9 @@
 // a register under it. A July whose only documents are a CF-e and an entry of a service, both of 01/07: in EFD
 // Contribuições block C holds the coupon alone (C010 with C860/C870, or C800 one by one) and block A the entry; in
 // EFD ICMS/IPI block C holds both. Each form is generated, saved without the question about registers its openers
-// would leave out, and its file read back by the checker, whose rule for the openers no line may fail.
+// would leave out, and its file read back twice: by the checker, whose rule for the openers no line may fail, and
+// here, each opener against the registers under it. Two more months show the other side of the rule: a June with an
+// entry of a service alone (EFD Contribuições) and an August without documents (EFD ICMS/IPI).
 #include "ChaveDeAcesso.h"
 #include "Conferidor.h"
 #include "editor_common/RegistrosForaDoArquivo.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -39,9 +42,11 @@
     "TIPO_PRODUTO, ICMS_CST_VENDA, STATUS) VALUES (97001, 'Manutencao', 9901, 'kg', '00000000', '09', 1, 'sv', 1)",
 };
 
-QString ChaveEntrada()
-{
-    return vireo::test::ChaveComDigito(QStringLiteral("4124071234567800019055001000007001100000001"));
+// The key of the supplier's entry `numero` (four digits), issued in month `mes` (two digits) of 2024.
+QString ChaveEntrada(const QString& mes, int numero)
+{
+    return vireo::test::ChaveComDigito(QStringLiteral("4124") + mes + QStringLiteral("123456780001905500100000") +
+                                       QString::number(numero) + QStringLiteral("100000001"));
 }
 
 class AberturaDosBlocos : public ::testing::Test {
@@ -51,18 +56,29 @@
         VIREO_REQUIRE_SERVER();
         for (const char* sql : kJulho)
             amb.ExecErp(QString::fromUtf8(sql));
+        InserirEntrada(97001, QStringLiteral("07"), 7001);
+        amb.Entrar();
+    }
+
+    // The supplier's entry `numero` of the service (100,00), issued and received on the 1st of `mes`, and its item.
+    void InserirEntrada(int controle, const QString& mes, int numero)
+    {
         amb.ExecErp(QStringLiteral("INSERT INTO NF (NF_CONTROLE, TIPO_NOTA, TIPOOPERACAO, STATUS, PROCESSADO, "
                                    "XML_ENTRADA, PESSOA_CONTROLE, CFOP_CONTROLE, MODELODOCUMENTO, SERIENF, NUMERONF, "
                                    "CHAVENFE, EMISSAO, ENTREGA, VALORNF, MERCADORIASVALOR, SERVICOSVALOR) VALUES "
-                                   "(97001, 0, 0, 1, 1, 1, 99001, 9901, '55', '1', 7001, '%1', "
-                                   "'2024-07-01 09:00:00', '2024-07-01 11:00:00', 100, 0, 100)")
-                        .arg(ChaveEntrada()));
+                                   "(%1, 0, 0, 1, 1, 1, 99001, 9901, '55', '1', %2, '%3', "
+                                   "'2024-%4-01 09:00:00', '2024-%4-01 11:00:00', 100, 0, 100)")
+                        .arg(controle)
+                        .arg(numero)
+                        .arg(ChaveEntrada(mes, numero))
+                        .arg(mes));
         amb.ExecErp(QStringLiteral(
             "INSERT INTO NFITEM (NFITEM_CONTROLE, NF_CONTROLE, PRODUTO_CONTROLE, CFOP_CONTROLE, CFOPCODENTRADA, STATUS, "
             "PRODUTOCODIGO, QUANTIDADE, VALORTOTAL, ICMSCST, PISCST, PISBASECALCULO, PISALIQUOTA, PISVALOR, COFINSCST, "
-            "COFINSBASECALCULO, COFINSALIQUOTA, COFINSVALOR) VALUES (970011, 97001, 97001, 9901, 9901, 1, 'SRV-01', 1, "
-            "100, '090', '50', 100, 1.65, 1.65, '50', 100, 7.6, 7.6)"));
-        amb.Entrar();
+            "COFINSBASECALCULO, COFINSALIQUOTA, COFINSVALOR) VALUES (%1, %2, 97001, 9901, 9901, 1, 'SRV-01', 1, "
+            "100, '090', '50', 100, 1.65, 1.65, '50', 100, 7.6, 7.6)")
+                        .arg(controle * 10 + 1)
+                        .arg(controle));
     }
 
     static QStringList Linhas(const QString& arquivo)
@@ -80,6 +96,30 @@
             if (f.regra == "abertura")
                 falhas += f.reg + ": " + f.texto + "\n";
         return falhas;
+    }
+    // The openers that disagree with their blocks, one per line, read here without the checker: an X001 says 0 when
+    // its block holds a register besides X001 and X990, else 1. 0000 and 9999 belong to the file, not to a block.
+    static std::string AberturasErradas(const QStringList& linhas)
+    {
+        std::map<QChar, QString> indMov;
+        std::map<QChar, int> registros;
+        for (const QString& linha : linhas) {
+            const QStringList campos = linha.split(QLatin1Char('|'));
+            const QString reg = campos.value(1);
+            if (reg.isEmpty() || reg == QLatin1String("0000") || reg == QLatin1String("9999"))
+                continue;
+            int& total = registros[reg.front()];
+            if (reg.endsWith(QLatin1String("001")))
+                indMov[reg.front()] = campos.value(2);
+            else if (!reg.endsWith(QLatin1String("990")))
+                ++total;
+        }
+        std::string erradas;
+        for (const auto& [bloco, total] : registros)
+            if (indMov[bloco] != QLatin1String(total == 0 ? "1" : "0"))
+                erradas += QString(bloco).toStdString() + "001 says '" + indMov[bloco].toStdString() + "' over " +
+                           std::to_string(total) + " register(s)\n";
+        return erradas;
     }
     static QString Linha(const QStringList& linhas, const char* reg)
     {
@@ -125,10 +165,41 @@
         EXPECT_EQ(Linha(linhas, "C001"), "|C001|0|");
         EXPECT_FALSE(Linha(linhas, "C010").isEmpty());
         EXPECT_FALSE(Linha(linhas, forma.cupom).isEmpty());
+        // The coupon alone: neither its other form nor the entry, which is in block A.
+        EXPECT_TRUE(Linha(linhas, forma.satConsolidado ? "C800" : "C860").isEmpty());
+        EXPECT_TRUE(Linha(linhas, "C100").isEmpty());
         EXPECT_EQ(Linha(linhas, "A001"), "|A001|0|");
+        EXPECT_FALSE(Linha(linhas, "A100").isEmpty());
+        EXPECT_EQ(Linha(linhas, "D001"), "|D001|1|");
+        EXPECT_EQ(Linha(linhas, "F001"), "|F001|1|");
+        EXPECT_EQ(Linha(linhas, "1001"), "|1001|1|");
+        EXPECT_EQ(AberturasErradas(linhas), "");
         EXPECT_EQ(FalhasDasAberturas(linhas), "");
         dm->Tbl0000->Close();
     }
+}
+
+TEST_F(AberturaDosBlocos, AMonthOfAServiceEntryAloneOpensBlockAAndLeavesBlockCWithoutDocuments)
+{
+    InserirEntrada(97002, QStringLiteral("06"), 7002);
+    const TDateTime ini = EncodeDate(2024, 6, 1), fim = EncodeDate(2024, 6, 30);
+    auto dm = std::make_unique<TDMSPEDPISCOFINS>();
+    dm->_AbreQuery(ini, fim, true);
+    const int id = dm->GerarEFDContribuicoes(ini, fim, -1, 0, QString(), 2, 1, "1", "9", 1, 0, true, false);
+    ASSERT_GT(id, 0);
+    for (Dataset* ds : dm->RegisterDatasets())
+        ds->Open();
+    TArquivoSpeedFiscalPISCOFINS saida(*dm, amb.dir.path());
+    const QStringList linhas = Linhas(saida.SalvarArquivo());
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(Linha(linhas, "A001"), "|A001|0|");
+    EXPECT_FALSE(Linha(linhas, "A100").isEmpty());
+    for (const char* reg : {"C100", "C800", "C860"})
+        EXPECT_TRUE(Linha(linhas, reg).isEmpty()) << reg;
+    // C001 says whatever block C holds without them.
+    EXPECT_EQ(AberturasErradas(linhas), "");
+    EXPECT_EQ(FalhasDasAberturas(linhas), "");
+    dm->Tbl0000->Close();
 }
 
 TEST_F(AberturaDosBlocos, EveryOpenerOfTheIcmsIpiFileFollowsWhatItsBlockHolds)
@@ -148,9 +219,28 @@
                   0);
         const QStringList linhas = geracaotest::SalvarNoEditor(amb, dm, dm2, id, ini, fim);
         ASSERT_FALSE(linhas.isEmpty());
+        EXPECT_EQ(Linha(linhas, "C001"), "|C001|0|");
+        EXPECT_FALSE(Linha(linhas, "C100").isEmpty());
         EXPECT_FALSE(Linha(linhas, satConsolidado ? "C860" : "C800").isEmpty());
+        EXPECT_EQ(AberturasErradas(linhas), "");
         EXPECT_EQ(FalhasDasAberturas(linhas), "");
     }
 }
 
+TEST_F(AberturaDosBlocos, AMonthWithoutDocumentsClosesBlockCOfTheIcmsIpiFileWithoutData)
+{
+    const TDateTime ini = EncodeDate(2024, 8, 1), fim = EncodeDate(2024, 8, 31);
+    auto dm = std::make_unique<TDMSPEDFiscal>();
+    auto dm2 = std::make_unique<TDMSPEDFiscal2>();
+    dm->_AbreQuery(ini, fim, true);
+    const int id = dm->GerarEFDFiscal(ini, fim, 0, 0, 0, false, true, false, 3);
+    ASSERT_GT(id, 0);
+    const QStringList linhas = geracaotest::SalvarNoEditor(amb, dm, dm2, id, ini, fim);
+    ASSERT_FALSE(linhas.isEmpty());
+    // With no opener in error, a C001 of 1 also says that the block holds no register.
+    EXPECT_EQ(Linha(linhas, "C001"), "|C001|1|");
+    EXPECT_EQ(AberturasErradas(linhas), "");
+    EXPECT_EQ(FalhasDasAberturas(linhas), "");
+}
+
 } // namespace
